The front operation tests count a success but never look at what it hands over. A message page, search tokens, a mention total, a file, a user or a call's session id could arrive empty or wrong, and the suite would still pass. These values are what the app shows and acts on, so the rows for them should state what an accepted reply delivers, and a refused one should deliver no value. The call front should also be held to its promise that a started call is already the last session when its success runs, and that a refused call leaves the last session alone.

The rows of this suite fix the method, the target and in some cases the body of a request, and the shared routine counts how the operation completes. The gap is in what a success carries. Callbacks that take a page, a file, a user or a session id are wrapped by `Ignoring`, whose lambda accepts any arguments, drops them and calls the plain success. Its own comment says that the values are not checked in this suite.

That matters because half of each of these operations is reading the reply. A row such as the call by phone number already scripts a reply whose data is "sess1", but nothing ties that text to what the app receives. A front that parsed the reply badly would look the same as one that parsed it well.

With the present lines, suppose `makeCallByPhoneNumber` got the reply "sess1" and called its success with an empty string. The accepted run would count one success and no failure, which is exactly what the routine expects, and the request would match too, so the row would pass. With the new lines the run notes `[""]` while the row expects `["sess1"]`, and the comparison fails with both texts in the message.

The sync row shows the same for several values. Its reply holds no messages, a latest id of "m9" and a `more` of 0. Today the page may claim anything. Under the new lines the callback's arguments become `{"latest_id":"m9","messages":0,"more":false}`, and a page with another latest id, a stray message or a true flag fails the row.

I want the expected value to stand in the row beside the reply, because the file's pattern is that a row describes an operation completely. `Operation` therefore gets one more defaulted member, `value`, after `data`. Rows that leave it out keep compiling and mean that no value is noted.

The obvious alternative is to put expectations inside each row's callback. That would work for an accepted run, but it would scatter the checks over the lambdas and leave the routine unaware of them. Noting the values in the fixture lets one comparison cover each run, including the refused one, where the list of noted values has to be empty.

The callbacks have different shapes, so I need a common form for what they carry. JSON is already how the rows state their replies, so a small set of `Values` overloads turns each shape into `Json`. A page gives its latest id, its message count and its flag. A search gives the count and the tokens, and mentions give the count and the total. A file gives its id and name, a user gives its id, and a session id stays a text.

The file and user overloads receive a shared pointer, and a broken front could pass null. Dereferencing it would end the whole test program and hide the other rows. Null therefore becomes a JSON null, which differs from the expected value and fails that one row.

`Noting` has to live in the fixture, since it appends to `noted_`, and so the rows that use it capture `this`. The routine empties `noted_` before each run, so a value from the accepted run cannot leak into the refused one. I compare the dumped texts, because they read well in a failure message, and I write the keys in the same order on both sides.

I keep the scripted replies as they are. The `more` of 0 and the mention total of 0 are also what a reader would likely produce by default, so those two expectations are weaker than the ones for "m9", "hi", "a.png" or "sess1". They still catch a wrong non-zero total or a page that claims more. How a reply spells a further page is something I would have to check in the core first, and I do not want to guess it here.

The avatar row is the one place where `Ignoring` stays. Its accepting reply sets no data, so the row gives no key that I could expect, and inventing one would pin down behaviour I have not confirmed. Its success is still counted, and its noted list stays empty, which agrees with a row without a value. The comment on `Ignoring` has to say this now, since its old claim about the whole suite stops being true.

The call front promises something a row cannot express: a call started successfully becomes `lastSessionID` before its success runs. Checking after the run would not prove the order, because by then the queue has been drained. A separate test therefore compares `lastSessionID` with the delivered id from inside the success callback.

The same test covers the states around it. Before any call the last session is empty. After an accepted call with "sess1" it is "sess1". A refused call with code 1005 started no session, so "sess1" must remain and no id may be noted. A second accepted call then moves it on to "sess2", which shows that the value follows the newest call and is not merely set once.

No existing expectation is loosened: the counts, the error's domain and code, the non-empty text and the request checks all remain in the routine. The new expectations rest on values the replies already contain and on what the call front documents about its last session. The one assumption left is that the core reads the reply fields by the names the rows already use, which is probably why those fields are in the replies.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations of the channel, chat, direct message, file, user and call managers against a
- * scripted service, and checks the request each one sends and how it completes. A test lists its
- * operations as rows, and one shared routine in the fixture plays every row twice, first with an
- * accepting and then with a refusing reply. The managers act for the signed-in user, so the
- * fixture signs in before a test asks for its manager. Adding an operation normally means adding a
- * row.
+ * scripted service, and checks the request each one sends, how it completes and which values its
+ * success hands over. A test lists its operations as rows, and one shared routine in the fixture
+ * plays every row twice, first with an accepting and then with a refusing reply. The managers act
+ * for the signed-in user, so the fixture signs in before a test asks for its manager. Adding an
+ * operation normally means adding a row; one whose success takes values wraps it in Noting and
+ * states the values at the end of the row.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,52 @@
   std::string body = "";
   // The "data" of the accepting reply.
   Json data = nullptr;
+  // What the success of the accepted run hands over, in the form the Values overloads give it.
+  // Left null for a success that takes nothing or whose values the row ignores.
+  Json value = nullptr;
 };
+
+// The values a success callback was handed, as JSON, with one overload for each shape of callback.
+// The keys stand in the order in which the rows write them, since the two are compared as text.
+
+// A page of messages: how many there are, and where the next sync goes on.
+Json Values(const BXCChatManager::Messages& messages, bool has_more,
+            const std::string& latest_id) {
+  return Json{{"latest_id", latest_id}, {"messages", messages.size()}, {"more", has_more}};
+}
+
+// The result of a search.
+Json Values(const BXCChatManager::Messages& messages, const std::vector<std::string>& tokens) {
+  return Json{{"messages", messages.size()}, {"tokens", tokens}};
+}
+
+// A page of mentions.
+Json Values(const BXCChatManager::Messages& messages, int32_t total) {
+  return Json{{"messages", messages.size()}, {"total", total}};
+}
+
+// A file. A null pointer becomes a JSON null, which fails the row instead of ending the program;
+// the same holds for a user.
+Json Values(const std::shared_ptr<BXCEntity>& entity) {
+  if (!entity) return Json(nullptr);
+  return Json{{"id", entity->entityID()}, {"name", entity->name()}};
+}
+
+// A user, by the id alone.
+Json Values(const std::shared_ptr<BXCUser>& user) {
+  if (!user) return Json(nullptr);
+  return Json(user->userID());
+}
+
+// A single text, such as the session id of a call.
+Json Values(const std::string& text) { return Json(text); }
 
 // Success callbacks that take values, as plain ones.
 template <typename Block>
 Block Ignoring(BXCSuccessBlock success) {
   // The generic lambda accepts whatever values the wanted block type passes and drops them, so
-  // rows whose callbacks carry a page, a user or a key can still be counted as plain successes.
-  // The values themselves are not checked in this suite.
+  // the success is only counted. This is for a row whose reply does not settle the value; the
+  // other rows use the fixture's Noting.
   return [success](auto&&...) { success(); };
 }
 
@@ -70,7 +109,8 @@
 
   // Every operation sends its request and completes once: with success when
   // the server accepts, with failure (status domain, code 200, the core's
-  // text) when it refuses.
+  // text) when it refuses. The values of the row are handed over once by the
+  // accepted run and not at all by the refused one.
   void ExpectEachSendsAndCompletesOnce(const std::vector<Operation>& operations) {
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.name);
@@ -84,11 +124,17 @@
         // 1005 and no data.
         Reply(operation.method, path,
               accepted ? Json{{"code", 200}, {"data", operation.data}} : Json{{"code", 1005}});
+        // Emptied for each run, so that the refused one cannot show values of the accepted one.
+        noted_ = Json::array();
         const BXCOutcome outcome = Run(operation.start);
         // Exact counts catch a callback that fires twice as well as one that never fires; the
         // error text is printed to explain an unexpected failure.
         EXPECT_EQ(outcome.successes, accepted ? 1 : 0) << outcome.error.localizedDescription;
         EXPECT_EQ(outcome.failures, accepted ? 0 : 1);
+        Json expected = Json::array();
+        if (accepted && !operation.value.is_null()) expected.push_back(operation.value);
+        // Compared as text, so that a failure prints both sides in full.
+        EXPECT_EQ(noted_.dump(), expected.dump());
         if (!accepted) {
           EXPECT_EQ(outcome.error.domain, BXC_OS_STATUS_ERROR_DOMAIN);
           EXPECT_EQ(outcome.error.code, 200);
@@ -109,7 +155,18 @@
     }
   }
 
+  // A success callback that takes values, as a plain one that first appends the values to noted_.
+  template <typename Block>
+  Block Noting(BXCSuccessBlock success) {
+    return [this, success](const auto&... values) {
+      noted_.push_back(Values(values...));
+      success();
+    };
+  }
+
   std::shared_ptr<BXCDirector> director_;
+  // One entry for each success that handed over values since the list was last emptied.
+  Json noted_ = Json::array();
 };
 
 TEST_F(BXCFrontOperationsTest, ChannelsFront) {
@@ -151,12 +208,13 @@
   // last one.
   ExpectEachSendsAndCompletesOnce({
       {"sync",
-       [f](auto s, auto e) {
+       [this, f](auto s, auto e) {
          f->syncMessagesWithServerByChannelID("c1", BXCChannelTypeChannel, "m9", 20,
-                                              Ignoring<Chat::PageBlock>(s), e);
+                                              Noting<Chat::PageBlock>(s), e);
        },
        "GET", "/api/messages?ref_id=c1&ref_type=1&latest_id=m9&size=20", "",
-       Json{{"messages", Json::array()}, {"latest_id", "m9"}, {"more", 0}}},
+       Json{{"messages", Json::array()}, {"latest_id", "m9"}, {"more", 0}},
+       Json{{"latest_id", "m9"}, {"messages", 0}, {"more", false}}},
       {"read cursor of a channel",
        [f](auto s, auto e) { f->markReadCursorForChannelOnServer("c1", 1700000000.5, s, e); },
        "PUT", "/api/messages/unread/clear?ref_id=c1"},
@@ -164,15 +222,18 @@
        [f](auto s, auto e) { f->markReadCursorForIMOnServer("s7", 1700000000.5, s, e); }, "PUT",
        "/api/messages/unread/clear?ref_id=s7"},
       {"search",
-       [f](auto s, auto e) {
-         f->searchMessagesByKeyword("hi there", "c1", 2, 30, Ignoring<Chat::SearchBlock>(s), e);
+       [this, f](auto s, auto e) {
+         f->searchMessagesByKeyword("hi there", "c1", 2, 30, Noting<Chat::SearchBlock>(s), e);
        },
        "GET", "/api/messages/search?keyword=hi%20there&ref_id=c1&page=2&size=30", "",
-       Json{{"messages", Json::array()}, {"tokens", {"hi"}}}},
+       Json{{"messages", Json::array()}, {"tokens", {"hi"}}},
+       Json{{"messages", 0}, {"tokens", Json::array({"hi"})}}},
       {"mentions",
-       [f](auto s, auto e) { f->mentionMessagesByPage(3, 10, Ignoring<Chat::MentionBlock>(s), e); },
+       [this, f](auto s, auto e) {
+         f->mentionMessagesByPage(3, 10, Noting<Chat::MentionBlock>(s), e);
+       },
        "GET", "/api/messages/mentions?page=3&size=10", "",
-       Json{{"messages", Json::array()}, {"total", 0}}},
+       Json{{"messages", Json::array()}, {"total", 0}}, Json{{"messages", 0}, {"total", 0}}},
       {"voice",
        [f, recording](auto s, auto e) {
          // The unnamed stream is destroyed at the end of this statement, which closes the file, so
@@ -207,8 +268,10 @@
   // are 0 and the thumbnail is "no thumb". The size is passed as the number 12 but travels as the
   // text "12". As with channels, a slash in an id is escaped.
   ExpectEachSendsAndCompletesOnce({
-      {"get", [f](auto s, auto e) { f->getEntityByID("e1", Ignoring<Files::EntityBlock>(s), e); },
-       "GET", "/api/entities/e1", "", Json{{"_id", "e1"}, {"name", "a.png"}}},
+      {"get",
+       [this, f](auto s, auto e) { f->getEntityByID("e1", Noting<Files::EntityBlock>(s), e); },
+       "GET", "/api/entities/e1", "", Json{{"_id", "e1"}, {"name", "a.png"}},
+       Json{{"id", "e1"}, {"name", "a.png"}}},
       {"delete", [f](auto s, auto e) { f->deleteEntity("e/1", s, e); }, "DELETE",
        "/api/entities/e%2F1"},
       {"register an upload",
@@ -229,11 +292,13 @@
   // routes.
   const Json user{{"uid", "u2"}, {"display_name", "Bea"}};
   ExpectEachSendsAndCompletesOnce({
-      {"member", [f](auto s, auto e) { f->getUserByUID("u2", Ignoring<Users::UserBlock>(s), e); },
-       "GET", "/api/team/members/u2", "", user},
+      {"member",
+       [this, f](auto s, auto e) { f->getUserByUID("u2", Noting<Users::UserBlock>(s), e); },
+       "GET", "/api/team/members/u2", "", user, "u2"},
       {"user info",
-       [f](auto s, auto e) { f->getUserInfoByUserID("u2", Ignoring<Users::UserBlock>(s), e); },
-       "GET", "/api/users/u2/basic", "", user},
+       [this, f](auto s, auto e) { f->getUserInfoByUserID("u2", Noting<Users::UserBlock>(s), e); },
+       "GET", "/api/users/u2/basic", "", user, "u2"},
+      // The accepting reply carries no data here, so the row expects no particular key.
       {"avatar",
        [f](auto s, auto e) {
          f->uploadAvatar({'P', 'N', 'G'}, "png", 3, Ignoring<Users::KeyBlock>(s), e);
@@ -256,21 +321,60 @@
   // rather than an object.
   ExpectEachSendsAndCompletesOnce({
       {"by phone number",
-       [f](auto s, auto e) {
-         f->makeCallByPhoneNumber("+4930", Ignoring<Calls::SessionIDBlock>(s), e);
+       [this, f](auto s, auto e) {
+         f->makeCallByPhoneNumber("+4930", Noting<Calls::SessionIDBlock>(s), e);
        },
        "POST", "/api/mobile/call", R"({"is_group": false, "phones": ["+4930"], "uids": []})",
-       "sess1"},
+       "sess1", "sess1"},
       {"group",
-       [f](auto s, auto e) {
-         f->makeGroupCallWithUIDs({"u2", "u3"}, {"+4930"}, Ignoring<Calls::SessionIDBlock>(s), e);
+       [this, f](auto s, auto e) {
+         f->makeGroupCallWithUIDs({"u2", "u3"}, {"+4930"}, Noting<Calls::SessionIDBlock>(s), e);
        },
        "POST", "/api/mobile/call",
-       R"({"is_group": true, "phones": ["+4930"], "uids": ["u2", "u3"]})", "sess2"},
+       R"({"is_group": true, "phones": ["+4930"], "uids": ["u2", "u3"]})", "sess2", "sess2"},
       {"remove history", [f](auto s, auto e) { f->removeCallHistoryByCallID("r1", s, e); },
        "DELETE", "/api/mobile/call/records/r1"},
   });
 }
 
+// The app may ask for the last session from inside the success of a call, so the front has to
+// know the session by then and not merely once the operation is over.
+TEST_F(BXCFrontOperationsTest, StartedCallIsTheLastSessionWhenItsSuccessRuns) {
+  const auto f = BXCCallManager::defaultManager();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->lastSessionID().has_value());
+  // Places one call against `reply` and compares the two session ids within the success.
+  const auto call = [this, f](const Json& reply) {
+    noted_ = Json::array();
+    Reply("POST", "/api/mobile/call", reply);
+    return Run([this, f](auto s, auto e) {
+      f->makeCallByPhoneNumber(
+          "+4930",
+          [this, f, s](const std::string& session_id) {
+            EXPECT_EQ(f->lastSessionID().value_or(""), session_id);
+            noted_.push_back(Values(session_id));
+            s();
+          },
+          e);
+    });
+  };
+
+  const BXCOutcome first = call(Json{{"code", 200}, {"data", "sess1"}});
+  EXPECT_EQ(first.successes, 1) << first.error.localizedDescription;
+  EXPECT_EQ(noted_.dump(), R"(["sess1"])");
+  EXPECT_EQ(f->lastSessionID().value_or(""), "sess1");
+
+  // A refused call starts no session, so the one before it stays the last.
+  const BXCOutcome refused = call(Json{{"code", 1005}});
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(noted_.dump(), "[]");
+  EXPECT_EQ(f->lastSessionID().value_or(""), "sess1");
+
+  const BXCOutcome second = call(Json{{"code", 200}, {"data", "sess2"}});
+  EXPECT_EQ(second.successes, 1) << second.error.localizedDescription;
+  EXPECT_EQ(noted_.dump(), R"(["sess2"])");
+  EXPECT_EQ(f->lastSessionID().value_or(""), "sess2");
+}
+
 }  // namespace
 }  // namespace brixo::test
